The sound tests build movies and clips whose sound tag always lies in the only frame. A reader that stops looking at the end of the first frame would therefore pass them, and a page with a late sound would play without waking the sound. Cover movies and clips that start with silent frames, both with a sound afterwards and without one, plain and compressed.

The helper `Movie` puts the stage, the button, the frame actions and the given tags into the writer, and calls `ShowFrame` once at the very end. `Clip` is similar: it writes a frame count of 1, the given tag and the end tag. So in what these two helpers build, a sound never comes after a frame boundary. `MayMakeSound` promises more than that: it may return false for a movie only when none of its tags, its clips' included, defines, starts or streams a sound or carries ActionScript 3.

The gap matters because `MovieBackground`, declared beside it, is meant to look at the tags of the first frame. If the two functions share a tag walk, which is probable, a stop at the first ShowFrame could easily slip into the sound check. The player page would then treat a movie with a late sound as silent.

I give both helpers an optional count of silent frames that defaults to 0, so the present calls keep producing the same bytes. Assembling a separate movie with `SwfWriter` inside the test would also work, but it would repeat the stage and button setup, and it would not help with clips, whose bytes `Clip` assembles by hand. In `Movie` the extra frames come after the frame actions and before the given tags. In `Clip` they are ShowFrame tags with an empty body, and the frame count grows with them.

Take tag 15 with four bytes of 0x01. Today `Clip(15, sound)` gives 07 00, 01 00, c4 03, the four bytes, then 00 00. With one silent frame it gives 07 00, 02 00, 40 00, c4 03, the four bytes, then 00 00. A walk that ends at the first ShowFrame finds the sound in the first form and misses it in the second. Likewise, `Movie({{15, sound}})` has the tag before its only ShowFrame, while the same call with one silent frame has it after the first of two. The frame actions include `Stop`, but that should not matter, because the contract is about which tags the file holds and not about which frames get played.

The test should pin down both directions. For 1, 2 and 24 silent frames, a movie and a clip without sound must stay silent, otherwise a reader that distrusts every file of several frames would pass too. With the same frames in front, a starting sound, a streamed one and ActionScript 3 must each be found in the movie itself, in a clip in the first frame, and in a clip that is itself placed late. Each movie is checked plain and compressed. Three tag codes are enough here, since this test is about position and not about the list of codes.

@@ -12,22 +12,27 @@
 
 std::string U16(uint16_t value) { return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)}; }
 
-// A movie with a stage, a button that asks for a page and frame actions, plus the given tags.
-std::string Movie(const std::vector<std::pair<uint16_t, std::string>>& tags = {}) {
+// A movie with a stage, a button that asks for a page and frame actions, plus the given tags,
+// which lie in the frame after silent_frames others.
+std::string Movie(const std::vector<std::pair<uint16_t, std::string>>& tags = {}, uint16_t silent_frames = 0) {
   SwfWriter writer(100, 80);
   writer.SetBackground({10, 20, 30});
   writer.PlaceButton({200, 0, 0}, 5, 5, 20, 20, SwfActions().GetUrl("fscmd:next"));
   SwfActions actions;
   actions.LoadVariables("data.txt").Stop();
   writer.DoAction(actions);
+  for (uint16_t i = 0; i < silent_frames; ++i) writer.ShowFrame();
   for (const auto& [code, body] : tags) writer.Tag(code, body);
   writer.ShowFrame();
   return writer.Finish();
 }
 
-// A clip (DefineSprite) of one frame holding the given tag.
-std::string Clip(uint16_t code, const std::string& body) {
-  return U16(7) + U16(1) + U16(static_cast<uint16_t>(code << 6 | body.size())) + body + U16(0);
+// A clip (DefineSprite) of silent_frames empty frames and one more holding the given tag.
+std::string Clip(uint16_t code, const std::string& body, uint16_t silent_frames = 0) {
+  std::string frames;
+  for (uint16_t i = 0; i < silent_frames; ++i) frames += U16(1 << 6);  // ShowFrame
+  return U16(7) + U16(static_cast<uint16_t>(silent_frames + 1)) + frames +
+         U16(static_cast<uint16_t>(code << 6 | body.size())) + body + U16(0);
 }
 
 TEST(MovieSoundTest, MoviesWithoutSoundAreSilentPlainOrCompressed) {
@@ -46,6 +51,29 @@
   }
   // Long-form tag headers are read as well.
   EXPECT_TRUE(MayMakeSound(Movie({{14, std::string(5000, '\x02')}})));
+}
+
+// Silent frames before a sound do not hide it, and are no sound themselves.
+TEST(MovieSoundTest, SoundsAfterSilentFramesMaySound) {
+  const std::string sound(4, '\x01');
+  for (const uint16_t silent_frames : {1, 2, 24}) {
+    SCOPED_TRACE(silent_frames);
+    const std::string silent = Movie({{39, Clip(12, "\x07", silent_frames)}}, silent_frames);
+    EXPECT_FALSE(MayMakeSound(silent));
+    EXPECT_FALSE(MayMakeSound(CompressMovie(silent)));
+    for (const uint16_t code : {15, 19, 82}) {  // a sound started, one streamed, ActionScript 3
+      SCOPED_TRACE(code);
+      const std::string cases[] = {
+          Movie({{code, sound}}, silent_frames),
+          Movie({{39, Clip(code, sound, silent_frames)}}),
+          Movie({{39, Clip(code, sound, silent_frames)}}, silent_frames),
+      };
+      for (const std::string& movie : cases) {
+        EXPECT_TRUE(MayMakeSound(movie));
+        EXPECT_TRUE(MayMakeSound(CompressMovie(movie)));
+      }
+    }
+  }
 }
 
 TEST(MovieSoundTest, DamagedOrUnreadableMoviesMaySound) {
